Interrupting a headless run with Ctrl+C, kill or a closed terminal ends the process on the spot. The quit save is not made, the closing step for the requested outputs never runs, and buffered trace lines can be lost.

Once a headless run has its backend, SIGINT, SIGTERM or SIGHUP should end it after the current frame, with the same closing work as a normal end. Stderr should name the signal and say how far the run got. The exit status should be 128 plus the signal number. A signal ignored at start stays ignored, and windowed runs keep their present behaviour.

The main loop in RunFrames leaves early for three reasons: a frame fails, Application::quitRequested or the backend asks to quit, or the drivers are done. Otherwise it runs until the frame cap. Nothing there, and nothing in Play around it, looks at signals. A headless run has no window to close, so a signal is the natural way for a person or a script to stop it.

With the default disposition, SIGINT, SIGTERM and SIGHUP each end the process immediately. Play then never reaches Conclude, which calls the backend's finish step, and never reaches StopGame, whose comment says it makes the quit save. BackendChoice describes finish as the place for the last screenshot and the WAV file, so an interrupted recording most likely leaves an unusable output. A trace written through a std::ofstream also loses whatever is still in its buffer.

The closing work itself already exists and already runs in the right order. What is missing is a way for a signal to make the loop end normally. So the handler should only record the signal, and the loop should look at that record between frames. Saving or writing files inside the handler is not an option, because almost nothing in the engine is safe to call there.

The handler may run on any thread, including the worker that derives the preferences' key at start-up. For that reason the record is a std::atomic<int>, and a static_assert on is_always_lock_free states the property that makes it safe to write from a handler. The handler uses compare_exchange_strong from zero, so the first signal wins and a SIGTERM that follows a SIGINT does not change what is reported.

I considered setting Application::quitRequested from the handler, since the loop checks it already. It is a plain bool reference into engine state, so writing it from a handler on another thread is a data race. It would also make a stopped run look like a game that quit by itself, with success as its status. A separate record keeps the two cases apart.

I put the check at the head of the loop rather than after the frame. A frame that has begun is always completed, so the game state that gets saved is a whole one. It also means that a signal counts only when there are frames left to play. If the signal arrives during the frame in which the drivers finish, or during the last frame under the cap, the run has done everything it was asked to do and ends as it would have without the signal.

For the exit status I use 128 plus the signal number. A shell already reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so a script that examines the status after an interruption sees the same value as before. Reusing kFailed would mix a deliberate stop with a load or script error, and returning kSuccess would let a truncated recording pass as a complete one. The comment in Program.h lists only 0, 1 and 2, so it deserves a matching line when that header is next touched.

Take a headless run with --autoplay --games 4 that receives SIGINT during its 1500th frame, at the default 1/60 s per frame and before the first game is over. Today the process dies inside that frame and the closing work is skipped. With the change, frame 1500 completes and the next check sees signal 2. Stderr then gets "stopped by SIGINT after 1500 frames, 25.0 s of game time; autoplay had finished 0 of 4 games". Conclude and StopGame follow, and the status is 130.

That message needs the run's figures, so Conclude has to receive them. RunFrames also has to return two facts instead of one, the status of the frames and the signal that cut them short, which is what a small struct is for. Conclude sets the stop status before it looks at the drivers. The autoplay complaint about giving up requires status to equal kSuccess, so an interrupted autoplay run is not also accused of being stuck. A script error still sets kFailed afterwards, because a real failure says more than the stop. The closing summary line also requires kSuccess, so the stop line takes its place.

A second signal needs some thought. Restoring the default action after the first one, so that a second Ctrl+C kills the process, is tempting. However, the common timeout utility signals its child and then the whole process group, so the child can receive SIGTERM twice in quick succession, and the second would cut off the very work I want to protect. The handler therefore stays installed until the catcher is destroyed. SIGQUIT and SIGKILL are not caught and still end the process at once.

A signal that was ignored when the program started must stay ignored. That is how nohup protects a job from SIGHUP, and how some shells shield background jobs from SIGINT. The constructor therefore reads the current action first and skips the signal if it finds SIG_IGN. I use sigaction rather than std::signal because it reads that action without replacing it, restores it exactly, and lets me ask for SA_RESTART, so that a file write in progress is not failed with EINTR.

The catcher is made only when run->windowed is false. A window has its own way to close, and the window library probably installs its own handling for some of these signals, so taking them over could change the exit status of a windowed run. Whether a window opened is known only after MakeBackend returns, which is why the catcher is made there. A signal during loading still ends the process immediately, when no frame has been played and there is no progress to save.

RunProgram can be called more than once in one process, and the tests call it directly. The destructor therefore puts the previous actions back and clears the recorded signal. Without that reset, a later run in the same process, even a windowed one that makes no catcher, would find the old signal and stop before its first frame.

A test should run the program headless in a child process, wait until its trace shows frames, and send SIGTERM. It should expect status 143, the stop line on stderr and a trace that ends in a complete JSON line. A second case should send SIGTERM twice in a row and expect the same result. A third should start the child with SIGHUP ignored, send SIGHUP, and expect the run to reach its normal end. Two consecutive in-process runs should confirm that the signal actions afterwards equal those from before.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/BackendFactory.h"
 #include "app/Options.h"
@@ -29,6 +33,9 @@
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;     // a load, script or output error
 constexpr int kBadOption = 2;  // a bad option or an output that cannot be made
+// A headless run stopped by a signal: this plus the signal's number, which
+// is what a shell reports for a program that the signal killed.
+constexpr int kStopped = 128;
 
 // Every error the program reports itself goes out here; returns `status`.
 int Report(int status, const std::string& message) {
@@ -67,6 +74,66 @@
     const char* prefix = level == Engine::LogLevel::Error ? "error: " : level == Engine::LogLevel::Warning ? "warning: " : "";
     std::fprintf(stderr, "%s%s\n", prefix, shown.c_str());
   });
+}
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, and the
+// terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// Catches the stop signals while it lives, so that a run they stop still
+// saves the game and finishes its outputs. A signal ignored when it is made
+// stays ignored. One that comes again is caught again (some callers send it
+// twice); SIGQUIT and SIGKILL still end the process at once.
+class StopCatcher {
+public:
+  StopCatcher();
+  ~StopCatcher();
+  StopCatcher(const StopCatcher&) = delete;
+  StopCatcher& operator=(const StopCatcher&) = delete;
+
+  // The number of the first stop signal that came; 0 while none has.
+  static int Caught() { return caught_.load(); }
+
+private:
+  static void Note(int number);
+
+  // Written by the handler, on whichever thread the signal arrives.
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  // The signals taken over, each with the action it had.
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+StopCatcher::StopCatcher() {
+  struct sigaction action = {};
+  action.sa_handler = &StopCatcher::Note;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const StopSignal& s : kStopSignals) {
+    struct sigaction before = {};
+    if (sigaction(s.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    if (sigaction(s.number, &action, nullptr) == 0) before_.emplace_back(s.number, before);
+  }
+}
+
+StopCatcher::~StopCatcher() {
+  for (const auto& [number, before] : before_) sigaction(number, &before, nullptr);
+  caught_ = 0;  // the next run in this process starts unstopped
+}
+
+void StopCatcher::Note(int number) {
+  int none = 0;
+  caught_.compare_exchange_strong(none, number);
 }
 
 // --trace: engine events and log lines as JSON lines, to standard output
@@ -111,18 +178,46 @@
   return -1;
 }
 
-// The main loop; the exit status of the frames.
-int RunFrames(Engine::Backend& backend, long cap, const Drivers& drivers) {
+// How the main loop ended: the exit status of the frames, and the number of
+// the signal that cut them short (0: none did).
+struct FramesEnd {
+  int status = kSuccess;
+  int stopSignal = 0;
+};
+
+// The main loop. A stop signal is looked for between frames: the frame it
+// arrives in is played whole, and it counts only if more were to come.
+FramesEnd RunFrames(Engine::Backend& backend, long cap, const Drivers& drivers) {
   for (long frame = 0; cap < 0 || frame < cap; ++frame) {
-    if (Engine::Status ran = Engine::Runtime::Frame(&backend); !ran) return Report(kFailed, ran.error().message);
+    if (const int stop = StopCatcher::Caught()) return {kSuccess, stop};
+    if (Engine::Status ran = Engine::Runtime::Frame(&backend); !ran) return {Report(kFailed, ran.error().message), 0};
     if (Engine::Application::quitRequested || backend.QuitRequested()) break;
     if (drivers.Done()) break;
   }
-  return kSuccess;
-}
-
-// What the run's drivers and outputs say once the frames are over.
-int Conclude(int status, const Options& o, const Drivers& drivers, BackendChoice& run) {
+  return {};
+}
+
+// The line a stopped run ends with: the signal, how far the frames came and
+// what the drivers had left to do.
+std::string StopText(int number, const Options& o, const Drivers& drivers, const RunFigures& figures) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.1f", figures.gameSeconds);
+  std::string text = std::string("stopped by ") + StopSignalName(number) + " after " +
+                     std::to_string(figures.frames) + " frames, " + seconds + " s of game time";
+  if (drivers.autoplay)
+    text += "; autoplay had finished " + std::to_string(drivers.autoplay->gamesFinished()) + " of " +
+            std::to_string(o.games) + " games";
+  if (drivers.script && !drivers.script->Done()) text += "; the input script had not run out";
+  return text;
+}
+
+// What a stop signal, the run's drivers and its outputs say once the frames
+// are over; the exit status of the run.
+int Conclude(const FramesEnd& end, const Options& o, const Drivers& drivers, const RunFigures& figures,
+             BackendChoice& run) {
+  int status = end.status;
+  if (end.stopSignal != 0)
+    status = Report(kStopped + end.stopSignal, StopText(end.stopSignal, o, drivers, figures));
   if (drivers.scriptError) status = Report(kFailed, drivers.scriptError->message);
   if (drivers.autoplay && !drivers.autoplay->Done() && o.frames < 0 && status == kSuccess)
     status = Report(kFailed, "autoplay finished " + std::to_string(drivers.autoplay->gamesFinished()) + " of " +
@@ -150,11 +245,15 @@
     return Report(kBadOption, run.error().message);
   }
   consoleLevel = ConsoleLevel(o, run->windowed);
+  // A window is closed by its player; a headless run has only signals to
+  // stop it, caught from here until the game is saved.
+  std::optional<StopCatcher> stops;
+  if (!run->windowed) stops.emplace();
   const auto began = std::chrono::steady_clock::now();
-  int status = RunFrames(*run->backend, FrameCap(o, drivers, run->windowed), drivers);
+  const FramesEnd end = RunFrames(*run->backend, FrameCap(o, drivers, run->windowed), drivers);
   RunFigures figures{Engine::Time::frameCount, Engine::Time::timeAsDouble,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()};
-  status = Conclude(status, o, drivers, *run);
+  int status = Conclude(end, o, drivers, figures, *run);
   StopGame();  // the quit save, if the window's close did not make it already
   if (status == kSuccess && !run->windowed) std::fprintf(stderr, "slime: %s\n", RunSummary(o, drivers, figures).c_str());
   // The process ends right after: the window and the sound device go with it.
